Once a voice note is being recorded, a member has no way to back out of it. Whether they stop it or let it reach the limit, the recording is uploaded and sent, so a slip of the tongue goes to the other member. We want a way to discard a note while it is being recorded: tapping the countdown asks for confirmation, and a discarded note is neither sent nor left in the temporary folder. The screen should mention this while recording, and say so if the recording ended before the member confirmed.

Today onRecordingEnded has a single outcome. Its comment says the recording is stopped by the control or at the limit, and that what was recorded is uploaded. The body matches the comment: it ignores its bool, hides the countdown and the stop control, shows the spinner and calls uploadAndSend with recordingFile_. Once beginRecording has started the recorder, every ending that reaches this function therefore leads to an upload. A member who misspeaks can end the recording sooner, but cannot keep it from going out.

The countdown is the natural place for the new action. It shows only while a recording runs, it already draws the eye, and at present it has no tap handler. A separate discard control would need a pointer in the class so that it could be shown and hidden, and the class is declared in the header, which I want to leave alone. Giving countdown_ a handler in buildVoiceControls needs no new member.

An accidental tap must not throw away up to twenty seconds of speech, so the tap asks first. The alert offers Discard and Keep recording, and only button 0 discards. The texts are fixed English, as kNoMicrophone already is, because I know of no phrases in the caption table for them. The hint is drawn in the language's own font, so it still has to be checked that this font has Latin letters when the chosen language is not English.

A number that can be tapped is not obvious, so the screen has to mention it. The label voiceCaption_ normally shows phrase 90 beside the check box, and that choice is already made when recording begins, so I can borrow the label for the hint. beginRecording sets the hint and makes the label visible, and onRecordingEnded puts phrase 90 back. I give 90 a name, since two places now depend on it.

Putting the label's visibility back needs some care. showSendControls probably hides the caption together with the check box, but that code lives elsewhere. Hiding the label directly could leave it hidden for good if showSendControls does not manage it. Calling showSendControls(false) again before the upload is safer: it returns the label to whatever state that function gives it, and a second call with the same argument should be harmless.

The discard also has to reach onRecordingEnded, which runs from the recorder's callback. I use recordingFile_ for this. Confirming the question clears it, so an empty name means there is nothing to send. It is cleared before the recorder is stopped, so the result is the same whether the callback runs inside stop() or on a later turn. A separate flag would need a new member and would have to be reset for each recording, whereas beginRecording assigns recordingFile_ afresh every time.

Clearing the name alone is not enough. If onRecordingEnded went on to uploadAndSend with an empty name, the client would report a missing file as an error, and the member would see a failed upload after asking for a discard. So onRecordingEnded returns early when the name is empty, after calling restoreSendControls. That is the same call beginRecording already makes when the recorder does not start and nothing is sent.

The recorded file has to go too. By the time the callback runs, recordingFile_ no longer holds the name, so the callback keeps its own copy from the start of the recording. It removes that file from Folder::Temporary when recordingFile_ is empty. Removing it there, and not when the button is pressed, means the recorder has finished with the file. The callback still checks w.expired() first, so it touches nothing after the screen is destroyed.

The recording continues while the question is open, so the limit can be reached before the member answers. The tap handler therefore keeps the value of countdownToken_, which onRecordingEnded increments. If the two differ when Discard is pressed, the note is already on its way. Ignoring the press silently would let the member believe the note was discarded, so a second alert says that it was not. The same comparison keeps a late answer from discarding a newer recording.

Take member 7, who starts recording on 9 March 2026 at 14:05:30. The file is 7_2026_3_9_14_5_30.wav. If the recording ends after six seconds, the present code passes that name to uploadAndSend with UploadScript::phpURL2, and there is no other outcome. With the new code, tapping the countdown at six seconds and choosing Discard clears recordingFile_ and stops the recorder. The callback then removes 7_2026_3_9_14_5_30.wav, the controls come back and uploadAndSend is not called.

Now suppose the same member taps the countdown at second 18 and answers at second 22. The limit of 20000 ms ends the recording in between, so recordingFile_ still holds the name and the upload starts as it does today. The token has moved on, so pressing Discard changes nothing and shows the message that the note was not discarded. If the member presses Keep recording instead, the handler returns at once and the note ends in the usual way.

A test should pin down the confirmed discard: no upload, no file left in the temporary folder, input controls back, and a following recording that is sent normally. It should also cover Keep recording, an answer given after the limit, and the caption returning to phrase 90 after both a sent and a discarded note. The countdown's own text does not change, so checks that read its digits should keep passing.

@@ -1,6 +1,7 @@
 // Voice notes: the record and stop controls with the countdown, the check box that chooses how
-// the note will play, recording up to 20 s into the temporary folder, and playing a note at the
-// pitch of its kind. Where the device has no microphone the record control says so.
+// the note will play, recording up to 20 s into the temporary folder, discarding a note while it
+// is recorded (a tap on the countdown), and playing a note at the pitch of its kind. Where the
+// device has no microphone the record control says so.
 #include "screens/common/widgets.h"
 #include "screens/messages/messages_screen.h"
 #include "screens/messages/send_rules.h"
@@ -14,6 +15,15 @@
 constexpr double kRaisedPitch = 1.6;
 const char* const kNoMicrophone =
     "This device has no microphone, so voice notes cannot be recorded here.";
+// The phrase beside the check box, and the hint that takes its place while a note is recorded.
+constexpr int kCheckPhrase = 90;
+const char* const kDiscardHint = "Tap the countdown to discard this note.";
+// The question a tap on the countdown asks, its buttons, and the answer to a late "Discard".
+const char* const kDiscardQuestion = "Discard this voice note? It will not be sent.";
+const char* const kDiscard = "Discard";
+const char* const kKeepRecording = "Keep recording";
+const char* const kDiscardTooLate =
+    "The recording ended before you chose, so this voice note was not discarded.";
 }  // namespace
 
 void MessagesScreen::buildVoiceControls(double barY) {
@@ -45,6 +55,23 @@
                          .size = 60,
                          .color = Color{1, 0, 0, 1},
                          .id = "messages.countdown"});
+  countdown_->setOnTap([this] {
+    Recorder* recorder = platform().recorder;
+    if (!recorder || !recorder->recording()) return true;
+    // Recording goes on behind the question, so the limit may end it before the answer.
+    const int token = countdownToken_;
+    alert(caption(kCaptionScreen, 3), kDiscardQuestion, {kDiscard, kKeepRecording},
+          [this, token](int button) {
+            if (button != 0) return;
+            if (token != countdownToken_) {
+              alert(caption(kCaptionScreen, 3), kDiscardTooLate, {caption(kCaptionScreen, 12)});
+              return;
+            }
+            recordingFile_.clear();  // no name: onRecordingEnded sends nothing
+            if (platform().recorder->recording()) platform().recorder->stop();
+          });
+    return true;
+  });
   countdown_->setVisible(false);
 
   const double rowY = barY - 165;
@@ -58,7 +85,7 @@
   voiceCheck_->setId("messages.voiceCheck");
   voiceCheck_->setScale(1.6, 1.6);
   voiceCaption_ = newLabel(*inputBar_, state_,
-                           {.text = caption(kCaptionScreen, 90),
+                           {.text = caption(kCaptionScreen, kCheckPhrase),
                             .x = 420,
                             .y = rowY,
                             .size = 36,
@@ -99,11 +126,14 @@
 void MessagesScreen::beginRecording() {
   platform().audio->stopAll();
   recordingFile_ = messages::recordingFileName(state_.user.C_User_ID, platform().clock->localNow());
-  const bool started =
-      platform().recorder->start(files().path(Folder::Temporary, recordingFile_),
-                                 messages::kRecordingLimitMs, [this, w = watch()](bool ok) {
-                                   if (!w.expired()) onRecordingEnded(ok);
-                                 });
+  const auto ended = [this, w = watch(), file = recordingFile_](bool ok) {
+    if (w.expired()) return;
+    // Discarding cleared the name; what was recorded leaves the folder as well.
+    if (recordingFile_.empty()) files().remove(Folder::Temporary, file);
+    onRecordingEnded(ok);
+  };
+  const bool started = platform().recorder->start(
+      files().path(Folder::Temporary, recordingFile_), messages::kRecordingLimitMs, ended);
   if (!started) {
     // The microphone went away since the tap: nothing was recorded, nothing is sent.
     restoreSendControls();
@@ -113,6 +143,8 @@
   const int token = ++countdownToken_;
   countdown_->setText(std::to_string(kCountdownFrom));
   countdown_->setVisible(true);
+  voiceCaption_->setText(kDiscardHint);
+  voiceCaption_->setVisible(true);
   later(1000, [this, token] { tickCountdown(kCountdownFrom - 1, token); });
 }
 
@@ -122,12 +154,19 @@
   if (left > 0) later(1000, [this, left, token] { tickCountdown(left - 1, token); });
 }
 
-// Stopped by the control or at the limit. What was recorded is uploaded; a recording that left
-// no file fails its upload and says so.
+// Stopped by the control, at the limit or by discarding the note. A discarded note (no file name)
+// only brings the controls back. Anything else that was recorded is uploaded; a recording that
+// left no file fails its upload and says so.
 void MessagesScreen::onRecordingEnded(bool) {
   ++countdownToken_;
   countdown_->setVisible(false);
   stopButton_->setVisible(false);
+  voiceCaption_->setText(caption(kCaptionScreen, kCheckPhrase));
+  if (recordingFile_.empty()) {
+    restoreSendControls();
+    return;
+  }
+  showSendControls(false);  // again: the caption was shown for the hint
   cameraButton_->setVisible(false);
   spinner_->setVisible(true);
   uploadAndSend(UploadScript::phpURL2, recordingFile_, "text/plain");
